HostCallSite turns whatever address it is given into a function pointer. If a test passes a mistyped site, or the address of the call's opcode instead of its displacement field, it jumps into bytes that are no call site and typically crashes far from the mistake. The same happens if a site is requested before the stand-in host is started.

Please make both mistakes stop the program with a clear message. For an unknown address, the message should give that address and list the call sites that exist, so the typo is easy to spot. Valid sites must keep working as they do today.

HostCallSite does one thing at present: it subtracts CallSiteThunkLead from the address it receives and casts the result to HostCallSiteFunction. That is right only when a thunk was written around exactly that address. StartStandInHost writes those thunks, one for GamePipelineSetupCallSite and one for each entry of GameShadowRasterCallSites, but it keeps no record of where they went. HostCallSite therefore has nothing to compare its argument with, and a wrong address yields a pointer that looks as good as a right one.

The mistake is easy to make, because a site is the displacement field of a call and not the call instruction itself. Tests also pass the plug-ins' own constants, such as HostPipelineSetupCallSite, which are written down separately from the Game constants used here. A mistyped digit on either side makes the two disagree, and the first sign of it is then probably an access violation or an illegal instruction inside the game area, with nothing that points back to the constant.

Take 0x5D9FEA, the pipeline set-up site. CallSiteThunkLead is 16, so the present code returns 0x5D9FDA, where the thunk starts, and the call works. With 0x5D9FE9, the address of the opcode byte, it returns 0x5D9FD9, one byte ahead of the thunk, and the processor starts decoding at the wrong place. With the check in place, the first address still gives 0x5D9FDA. The second ends the program with "stand-in host: no call site at 0x5D9FE9; the game's call sites are 0x5D9FEA 0x705B9B 0x7068A5 0x7068D5 0x706915 0x706944".

I could compare the argument directly with GamePipelineSetupCallSite and GameShadowRasterCallSites inside HostCallSite. That would repeat the list of sites in a second place, and it would accept a site whose thunk has not been written yet. Recording each site at the moment its thunk is written avoids both problems. A small PlaceCallSite function does the two steps together, so a site that StartStandInHost places through it is automatically one that HostCallSite accepts. The record also answers the second question for free: while gCallSites is empty, the stand-in has not been started. That case gets its own message, since a list of zero sites would only confuse the reader.

Returning a null pointer for an unknown site is the other obvious choice, but callers invoke the result in the same expression, so they would merely crash at address zero instead. Fail already prints to stderr with the "stand-in host:" prefix and aborts, which is how this code treats a wrongly linked host. A wrong site is the same sort of set-up error, so I use Fail here too. It takes a plain C string, so I build the message in a std::string and pass its c_str(), which leaves Fail itself untouched. The addresses are printed in upper-case hexadecimal with a 0x prefix, so that they can be searched for in the source as they stand.

Some callers use HostCallSite from several game threads at once, so the lookup has to be safe there. The vector is filled only while StartStandInHost places the sites and is only read after that, so concurrent lookups need no lock. A linear std::find over six entries is cheap next to the call that follows. Nothing has to be forgotten between tests either, because the snapshot in gPristineGameArea is taken after the thunks are written and so contains the same sites that gCallSites lists.

The check looks only at the address. It does not read the instruction or care where the call currently leads, and this is deliberate: plug-ins redirect these calls, and a redirected site must remain callable. The order of the thunks and their targets in StartStandInHost also stays as it is.

A test should pin down that each of the six sites still returns a function that reaches its target. A death test can then ask for 0x5D9FE9 and expect both that address and 0x5D9FEA in the message. The case of asking before the start needs a program that has not called StartStandInHost, so it probably belongs in a small separate executable, since the shared test main starts the host.

@@ -1,8 +1,11 @@
 #include "stand_in_host.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game_device.h"
@@ -27,6 +30,10 @@
 // The header's protection, put back after ResetStandInHost rewrites the header.
 DWORD gHeaderProtection = 0;
 
+// The call sites StartStandInHost placed, in that order; empty until it has run. Only read afterwards, so
+// several threads may look a site up at once.
+std::vector<std::uintptr_t> gCallSites;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "stand-in host: %s\n", what);
   std::abort();
@@ -37,6 +44,27 @@
   if (!VirtualProtect(reinterpret_cast<void*>(start), end - start, protection, &previous)) {
     Fail("cannot change the protection of the game area");
   }
+}
+
+// Writes the thunk around a call site and remembers the site, so that HostCallSite can tell it from an
+// address where the stand-in placed no call.
+void PlaceCallSite(std::uintptr_t site, std::uintptr_t target) {
+  WriteCallSiteThunk(site, target);
+  gCallSites.push_back(site);
+}
+
+// An address as the sources write it, such as 0x401000.
+std::string HexAddress(std::uintptr_t address) {
+  char text[2 + 2 * sizeof address + 1];  // the prefix, two digits a byte, the terminator
+  std::snprintf(text, sizeof text, "0x%" PRIXPTR, address);
+  return text;
+}
+
+// Names the sites there are beside the one asked for, so that a mistyped address shows.
+[[noreturn]] void FailUnknownCallSite(std::uintptr_t site) {
+  std::string message = "no call site at " + HexAddress(site) + "; the game's call sites are";
+  for (std::uintptr_t known : gCallSites) message += " " + HexAddress(known);
+  Fail(message.c_str());
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
   VirtualQuery(header, &region, sizeof region);
   gHeaderProtection = region.Protect;
   InstallHostFunctions();
-  WriteCallSiteThunk(GamePipelineSetupCallSite, reinterpret_cast<std::uintptr_t>(&GamePipelineSetup));
-  for (std::uintptr_t site : GameShadowRasterCallSites) WriteCallSiteThunk(site, GameShadowRasterCallTarget);
+  PlaceCallSite(GamePipelineSetupCallSite, reinterpret_cast<std::uintptr_t>(&GamePipelineSetup));
+  for (std::uintptr_t site : GameShadowRasterCallSites) PlaceCallSite(site, GameShadowRasterCallTarget);
   const auto* area = reinterpret_cast<const std::uint8_t*>(GameAreaStart);
   // Snapshot taken after the jumps and thunks are written, so a reset restores them too.
   gPristineGameArea.assign(area, area + (GameAreaEnd - GameAreaStart));
@@ -86,6 +114,12 @@
 }
 
 HostCallSiteFunction HostCallSite(std::uintptr_t site) {
+  if (gCallSites.empty()) Fail("a call site was asked for before the stand-in host was started");
+  // Only a placed site has a thunk in front of it; a pointer made from any other address would run
+  // whatever bytes lie there.
+  if (std::find(gCallSites.begin(), gCallSites.end(), site) == gCallSites.end()) {
+    FailUnknownCallSite(site);
+  }
   return reinterpret_cast<HostCallSiteFunction>(site - CallSiteThunkLead);
 }
 
